When a data file carries its end-of-data mark (SUB) after text on the same line, as happens when the last line has no line end before the mark, sending treats the mark as part of that line and passes it to the instrument inside the data. The text before the mark should go out as the last line, and the transfer should then end normally, ignoring whatever follows the mark.

`SendLine` recognises SUB only when it is the first character of a line, through `text.front() == kSub`. In that case it returns `SendEndOfData()`. If the mark comes after some text, the test fails and the whole string goes out, either raw with CR LF or through `CheckedLine`. The instrument then gets the end-of-data byte in the middle of a line, and it probably stops there or rejects the line. Any lines after the mark would still be sent as data by later calls.

Take a line holding `A`, `B` and SUB, sent with `NonProtocol` set. Today the bytes written are `A`, `B`, 0x1A, CR, LF. With the new lines they are `A`, `B`, CR, LF, and the following call sends the SUB on its own. In the checked protocol the check character changes as well, because it is computed from the text. The present sum is 65 + 66 + 26 = 157, while the cut text gives 131, so the check character covers only real data.

One call of `SendLine` should still send at most one line, because its result codes distinguish a sent line from a finished file. So I can't send both the line and the end mark in the same call. The link could remember that the mark has been seen, but that needs a new member in the class. Reading the data file to its end is enough. `ReadDataLine` returns `kLinkFileSent` once nothing is left, and the existing first condition already answers that with `SendEndOfData()`. The price is reading through whatever follows the mark, which is normally nothing or a little padding.

The cut happens after the existing checks, so a line that begins with SUB still ends the transfer at once, and the text left after a cut is never empty. A line without the mark takes the same path as before. If reading the remainder fails, I return that result before writing the line. This means a read error beyond the mark stops the transfer even though those bytes are not wanted. I prefer that to carrying on with a file position I can't trust, since a later call might then send text from after the mark. The search itself is a small helper beside the raw line limit, as it needs nothing from the link.

Tests should cover a file whose last line ends in SUB, in both modes, and check the exact bytes of the line and that the next call returns `kLinkFileSent`. Another should put further lines after the mark and confirm that none of them reaches the serial line. A line starting with SUB and a file with no mark at all should be pinned down too, because their results must stay as they are.

@@ -6,6 +6,16 @@
 // A raw run without line end is stored in pieces of this size.
 constexpr std::size_t kMaxRawLineBytes = 64 * 1024;
 
+// Cuts `text` before the first SUB in it; false when it holds none.
+bool CutAtEndMark(std::string& text)
+{
+    const std::size_t mark = text.find(kSub);
+    if (mark == std::string::npos)
+        return false;
+    text.resize(mark);
+    return true;
+}
+
 }  // namespace
 
 CJvqLink::CJvqLink(QString dataFilePath, QString portName, TDeviceControl settings)
@@ -13,6 +23,8 @@
 {
 }
 
+// SUB in the data file ends the data wherever it stands: at the start of a line the transfer ends at
+// once; further in, the text before it goes out as the last line and the next call ends the transfer.
 int CJvqLink::SendLine()
 {
     std::string text;
@@ -21,6 +33,15 @@
         return SendEndOfData();
     if (read != kLinkDone)
         return read;
+    if (CutAtEndMark(text)) {
+        // What follows the mark is no data: read past it, so that the next call finds the file's end.
+        std::string skipped;
+        int rest = kLinkDone;
+        while (rest == kLinkDone)
+            rest = ReadDataLine(skipped);
+        if (rest != kLinkFileSent)
+            return rest;
+    }
     if (NonProtocol)
         return Write(text + "\r\n") ? kLinkLineSent : kLinkLineFailed;
     return SendAndAwaitReply(CheckedLine(text), Timings().JvqReplyWindow, Timings().JvqReplyLimit, kLinkLineSent,
